Damaged data inside a video is handled badly. When the decoder reports an error as the next picture is fetched, the video counts as finished even though good pictures may follow. A damaged piece of sound is left out, so all later sound plays too early, and pictures without timestamps move forward in the same way. A picture that cannot be converted to RGBA is still handed over, with whatever its buffer held before. Playback should pass over damaged spots, keep later sound and pictures at their proper times, and skip pictures that cannot be converted.

The picture loop in Run treats the result of avcodec_receive_frame as if it had only three meanings: a frame, AVERROR(EAGAIN), or the end. The while loop runs only as long as got equals AVERROR(EAGAIN), and every other negative value falls into the got < 0 branch, which handles it as the end of the pass. FFmpeg documents a fourth meaning: a real decoding error, after which the decoder can usually carry on with the next data. One AVERROR_INVALIDDATA from that call therefore stops the video, whatever is left in the file.

Errors also arrive through avcodec_send_packet, and there the picture loop ignores them. That keeps playback going, but it forgets that a picture is missing. For a stream with timestamps this does no harm, because best_effort_timestamp places the next frame. Without a timestamp the time is counted / fps, and counted grows only with frames that were actually received.

The sound has the same gap with a more audible result. In DecodeSound a packet that avcodec_send_packet refuses is skipped, and drain stops at the first result of avcodec_receive_frame that is not 0. The samples form one continuous clip with no times in it, so everything after a lost frame moves forward. When the error comes out during the final drain, the frames still held by the decoder are lost too.

The last case is conversion. If sws_getCachedContext returns null, sws_scale is not called, yet the slot is still marked Ready with the bytes its vector already held. Those may be zeros or an older picture. A negative result from sws_scale is ignored in the same way.

I want one helper for receiving, used by both the sound and the pictures, because the rule is the same for each: 0, AVERROR(EAGAIN) and AVERROR_EOF go straight back to the caller, while any other error adds one to a count of losses and the decoder is asked again. With that, the picture loop keeps its present shape and condition. Simply widening the while condition to all errors would be worse, since it would read and send a new packet before the decoder had asked for one, and a full decoder could refuse that packet. The retries need a bound, because a decoder could fail repeatedly without making progress. After 64 retries the error is returned, and the callers then stop as they do today.

For the times, I treat each reported error as roughly one frame. That is an estimate, but it is much closer than zero. In the picture loop the losses are added to counted just before the next frame is timed. Take an unstamped stream at 25 frames per second where ten pictures have decoded and the next packet is refused. The following picture now gets 10 / 25, which is 0.40 seconds; with the loss counted it gets 11 / 25, which is 0.44 seconds. If nothing has decoded yet, counted stays at 0, so the video still starts at 0.

For the sound I fill the gap with silence, sized by the frame that follows the loss. With stereo sound at 48000 Hz and frames of 1024 samples per channel, one refused packet now makes the rest about 21 milliseconds early. Under the new rule 2048 zero floats go in first and the rest stays in place. Waiting for the next good frame has a second benefit: junk at the very end of a track adds no silence, since no frame follows it. Losses before the first sample add none either, which matches what happens now. The resize is capped at limit, which is a multiple of the channel count, so the cap cannot split a stereo pair or shrink what is already there.

I considered placing sound by its timestamps, which would be more exact. It would also shift tracks whose first stamp differs from the video's, and that is a separate decision affecting healthy files. Counting reported losses leaves a file without decoding errors exactly as it is, because the count stays at 0 and neither the resize nor the addition has any effect.

For conversion, I record whether it succeeded and let the locked block that already rejects a frame from before a Rewind reject this one as well. The slot becomes Free and the loop moves on. The frame has already been counted by then, so later unstamped pictures keep their times. One consequence is noticeable: a video in which no picture can be converted no longer becomes ready with blank pictures. It probably ends with the existing error about having no frames, which should be checked.

A test should use a short clip with a damaged packet in the middle and check that FrameAt still delivers pictures from after it. A clip with a damaged sound packet should give an AudioClip whose later samples sit where they do in the undamaged clip. An undamaged clip should keep the same number of sound frames. The bound on retries and the failed conversion are harder to provoke with a file, so I would check those by reading the code.

@@ -52,6 +52,23 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
+
+// How often in a row a decoder may report an error before it is given up.
+constexpr int kMaxDecodeRetries = 64;
+
+// Takes the next frame out of the decoder, passing over damaged data. Returns 0 with a frame,
+// AVERROR(EAGAIN) when more input is needed and AVERROR_EOF at the end. Each error on the way adds
+// one to `lost`, as it stands for about one frame.
+int ReceiveFrame(AVCodecContext* decoder, AVFrame* frame, int64_t& lost) {
+  int got = avcodec_receive_frame(decoder, frame);
+  // Bounded, so a decoder that fails without getting any further cannot hold the worker here; its
+  // last error is then returned.
+  for (int i = 0; i < kMaxDecodeRetries && got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF; ++i) {
+    ++lost;
+    got = avcodec_receive_frame(decoder, frame);
+  }
+  return got;
+}
 
 // One sample of a decoded frame as a float in [-1, 1], whatever its stored format.
 float SampleAt(const AVFrame& f, AVSampleFormat format, int channel, int index, int channels) {
@@ -246,8 +263,16 @@
     FramePtr frame(av_frame_alloc());
     // One packet may yield several frames, so this takes them until the decoder asks for more
     // input.
+    int64_t lost = 0;
     auto drain = [&] {
-      while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      while (ReceiveFrame(decoder.get(), frame.get(), lost) == 0) {
+        // Silence takes the place of damaged frames, so the sound after them is not early. It is
+        // added only once a good frame follows; damage at either end of the track adds nothing.
+        if (lost > 0 && !samples.empty()) {
+          const size_t gap = static_cast<size_t>(lost) * static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels);
+          samples.resize(std::min(limit, samples.size() + gap));
+        }
+        lost = 0;
         // A frame may have fewer channels than the decoder announced; its last channel is then
         // repeated.
         const int have = std::max(1, frame->ch_layout.nb_channels);
@@ -258,11 +283,14 @@
       }
     };
     while (!stop_flag_ && av_read_frame(format.get(), packet.get()) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
+      if (packet->stream_index == index) {
+        if (avcodec_send_packet(decoder.get(), packet.get()) < 0) ++lost;
+        drain();
+      }
       av_packet_unref(packet.get());
     }
     // A null packet makes the decoder give out the frames it still holds back.
-    avcodec_send_packet(decoder.get(), nullptr);
+    if (avcodec_send_packet(decoder.get(), nullptr) < 0) ++lost;
     drain();
     if (samples.empty()) return nullptr;
     return std::make_shared<AudioClip>(url_, rate, channels, std::move(samples));
@@ -347,21 +375,23 @@
         generation = generation_;
       }
 
-      // The next frame: packets in until the decoder gives one out.
-      int got = avcodec_receive_frame(decoder.get(), frame.get());
+      // The next frame: packets in until the decoder gives one out. Damaged pictures on the way
+      // are passed over and counted.
+      int64_t lost = 0;
+      int got = ReceiveFrame(decoder.get(), frame.get(), lost);
       while (got == AVERROR(EAGAIN) && !stop_flag_) {
         if (flushing) break;
         const int read = av_read_frame(format.get(), packet.get());
         // The end of the file and a read error are treated alike: the decoder is drained of its
         // remaining frames.
         if (read < 0) {
-          avcodec_send_packet(decoder.get(), nullptr);
+          if (avcodec_send_packet(decoder.get(), nullptr) < 0) ++lost;
           flushing = true;
         } else {
-          if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+          if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) < 0) ++lost;
           av_packet_unref(packet.get());
         }
-        got = avcodec_receive_frame(decoder.get(), frame.get());
+        got = ReceiveFrame(decoder.get(), frame.get(), lost);
       }
       if (got < 0) {
         // No frame came, so the slot goes back. After a Rewind in the meantime the end belongs to
@@ -375,6 +405,9 @@
         continue;
       }
 
+      // Lost pictures keep their places in the count, so a frame without a stamp is not early after
+      // them. Ahead of the first picture they are left out, and the video still starts at 0.
+      if (counted > 0) counted += lost;
       const int64_t stamp = frame->best_effort_timestamp;
       // Times count from the stream's start: with a time base of 1/90000 and a start of 9000,
       // stamp 99000 is 1.0 second. Without a stamp the frame count serves, so frame 50 at 25 per
@@ -389,14 +422,15 @@
       if (slot->pixels.size() != bytes) slot->pixels.assign(bytes, 0);
       uint8_t* planes[4] = {slot->pixels.data(), nullptr, nullptr, nullptr};
       int strides[4] = {w * 4, 0, 0, 0};
-      if (scaler) sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      const bool converted = scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) >= 0;
       av_frame_unref(frame.get());
 
       {
         std::lock_guard lock(mutex_);
         // Checked under the same lock that publishes the slot, so a Rewind cannot slip in between
-        // and leave an old frame Ready.
-        if (generation != generation_) {
+        // and leave an old frame Ready. A frame that could not be converted is dropped as well,
+        // because the slot still holds older pixels.
+        if (!converted || generation != generation_) {
           slot->state = SlotState::Free;
           continue;
         }
